In `GuestAccountSurvivesAServerRestart`, the callbacks for the account creation, login and save answers write into local variables of the test body. They stay registered after the body returns, and the game's objects are only torn down later, in `TearDown`. If a wait times out and its answer then arrives late, the callback can write to a variable that is already gone, so a plain failure may turn into a crash or corrupted memory. An answer delivered during teardown must land somewhere still valid. The requests sent and the checks made should stay as they are.

The test sends three requests and keeps each answer in a variable of its own body: `created` for the new account, `loginText` for the save text that completes a login, and `saved` for the result of the save. Each callback is a lambda with a `[&]` capture, so it holds a reference to a stack variable. Nothing in those places takes a callback off again, so all of them outlive the statement that waits for their answer.

The cause is a mismatch of lifetimes. The variables die when the test body returns, while the managers that hold the callbacks live until `TearDown` calls `Engine::Reset()`, which destroys every object. Between those two moments there are registered callbacks whose targets no longer exist. The comment on `TearDown` already applies this rule to the hooks, which capture the fixture and have to be cleared before it goes, but the answer callbacks do not follow it.

The window matters most when the test fails. `ASSERT_TRUE` returns from the body at once, so a wait that runs out of time leaves its callback registered and its request unanswered. The server can still send the answer, and a receive thread can queue it. `Protocol` has a `Clear` that dispatches everything still queued, and the hub probably calls it while it shuts down. I would have to check that path to be certain, but the test should not depend on how the hub empties its queue.

Take the account creation. Suppose the answer, with `Result` 0, is queued just after the wait for `created` has given up. Under the present code the body returns, the optional `created` is destroyed, and a dispatch during `Engine::Reset()` then runs `created = m` on dead stack memory. That is undefined behaviour, and it may hide the failed assertion behind a crash. With `created` as a fixture member, the same dispatch fills an optional that nobody reads any more, and the timeout remains the reported failure.

The save answer behaves the same way. If it arrives late with `Result` 0, the present callback writes 0 through a reference to an `int` whose stack slot may already be in use by teardown code. With the member, `saved` goes from -1 to 0 inside an object that is still alive. When the answer arrives in time, both versions see 0, the wait ends and the check on `saved` passes.

So I make the three answers members of the fixture, next to `account` and `merged`, which are already there. GoogleTest keeps the fixture object alive through `TearDown`, and by the end of `TearDown` the engine and the singletons have been reset, so the members outlive the managers that call back into them. The names and types stay the same, so the waits and checks that read `created`, `loginText` and `saved` need no rewording.

I also move the registrations out of the body into one fixture method, `ListenForAnswers`, whose lambdas capture `this`. Changing only the variables would be enough today, because `[&]` in the body would then reach the members through `this`. However, it would leave a pattern in which the next request added to the test could easily capture a local again. With the lambdas written in the fixture, no local of a test body is in scope for them to capture.

Another option is to remove each callback once its answer has arrived. That needs a removal on every early return as well, and a timeout is exactly the case where the answer is still outstanding. Calling `Engine::Reset()` at the end of the body has the same weakness, because a failed `ASSERT_TRUE` skips it. Holding the answers in shared pointers would work, but it adds ownership machinery where the fixture already has the right lifetime.

The timing of the registration needs some care. `ListenForAnswers` uses the instances of `NetworkInfoMgr` and `TamberNetWork`, so it has to run after the first scene is up. I call it right after the check on the server's port, where the creation callback is added today. The login and save callbacks are now added a little earlier than before, but no login or save request has been sent at that point, so no answer can fill `loginText` or `saved` too soon. The value -1 keeps its meaning of no answer yet, and its comment moves with the member.

Two comments have to follow the code. The one at the top says that a callback fills a local variable, which would become false, and the one on `TearDown` should say why callback targets must outlive the body. I add no separate test for a late answer, because it would depend on the moment at which a reply is queued relative to teardown, and that would make it unreliable. The existing test still covers the normal path, since each of its three waits for an answer succeeds only when the matching member has been filled.

@@ -2,10 +2,10 @@
  * Drives the game client frame by frame through one account's life: creation, login, save, loss of
  * the server and recovery. The fixture stands in for the game's own account store through two
  * hooks: `accountDat` lends out `account`, and `setServerDat` records the save texts it is handed
- * in `merged`. Each request follows one pattern: a callback is added, the request is sent, and
- * `RunUntil` steps the engine until the callback has filled a local variable. The restarted server
- * reuses the first one's folder and ports, so the save read back at the end has to come from what
- * was stored on disk.
+ * in `merged`. The server's answers go to fixture members as well: `ListenForAnswers` adds the
+ * callbacks once, then each request is sent and `RunUntil` steps the engine until its member is
+ * filled. The restarted server reuses the first one's folder and ports, so the save read back at
+ * the end has to come from what was stored on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,9 +63,10 @@
             merged.emplace_back(id, text);
         };
     }
-    // The server is a local of the test body, so it is already destroyed here. The hooks capture
-    // the fixture and must be cleared before it goes, and the key-value store is closed before its
-    // folder is deleted.
+    // The server is a local of the test body, so it is already destroyed here. The game's objects
+    // are not: until Engine::Reset has run they may still pass on an answer, so whatever a callback
+    // writes to has to outlive the test body. The hooks capture the fixture and must be cleared
+    // before it goes, and the key-value store is closed before its folder is deleted.
     void TearDown() override {
         Engine::Reset();
         NetworkFrame::SingletonStates::ResetAll();
@@ -95,9 +96,27 @@
         return ui && ui->uiObjs.contains(path);
     }
 
+    // Adds the callbacks that keep the server's answers. The managers hold on to them until
+    // TearDown, so they capture the fixture and no local of a test body. To be called once, after
+    // the first scene is up.
+    void ListenForAnswers() {
+        NetworkInfoMgr::Instance()->RegisterCompleteCallback.Add(
+            [this](const ResCreateAccountMessage& m) { created = m; });
+        NetworkInfoMgr::Instance()->PlayerBaseInfoCallback.Add(
+            [this](const ResPlayerBaseInfoMessage& m) { loginText = m.PlayerInfo; });
+        TamberNetWork::Instance()->Protocol().OnResSavePlayerMessage.Add(
+            [this](Message& m) { saved = static_cast<ResSavePlayerResultMessage&>(m).Result; });
+    }
+
     std::filesystem::path root;
     std::optional<AccountSave> account;
     std::vector<std::pair<std::string, std::string>> merged;
+    // The latest answer to an account creation and to a login; empty until one arrives.
+    std::optional<ResCreateAccountMessage> created;
+    std::optional<std::string> loginText;
+    // The result of the save. -1 means no answer yet. A refusal with another code ends the wait and
+    // fails the check after it, rather than running into the time limit.
+    int saved = -1;
 };
 
 TEST_F(EndToEndTest, GuestAccountSurvivesAServerRestart) {
@@ -116,8 +135,7 @@
     NetworkSendMgr* send = NetworkSendMgr::Instance();
     ASSERT_EQ(send->currentServer()->port, server->port);
 
-    std::optional<ResCreateAccountMessage> created;
-    NetworkInfoMgr::Instance()->RegisterCompleteCallback.Add([&](const ResCreateAccountMessage& m) { created = m; });
+    ListenForAnswers();
     send->CreateAccount("", "", 1);
     ASSERT_TRUE(RunUntil([&] { return created.has_value(); }));
     ASSERT_EQ(created->Result, 0);
@@ -125,9 +143,6 @@
     LocalSaveMgr::globalDat.loginAccountList[LocalSaveMgr::globalDat.lastLoginChannel] = {created->Account,
                                                                                            created->Password};
 
-    std::optional<std::string> loginText;
-    NetworkInfoMgr::Instance()->PlayerBaseInfoCallback.Add(
-        [&](const ResPlayerBaseInfoMessage& m) { loginText = m.PlayerInfo; });
     send->LoginAccount(created->Account, created->Password);
     ASSERT_TRUE(RunUntil([&] { return loginText.has_value(); }));
     std::string error;
@@ -135,11 +150,6 @@
     ASSERT_TRUE(account) << error;
     EXPECT_NE(account->playerId, 0);  // the server gives every account its player id
 
-    // -1 means no answer yet. A refusal with another code ends the wait and fails the check after
-    // it, rather than running into the time limit.
-    int saved = -1;
-    TamberNetWork::Instance()->Protocol().OnResSavePlayerMessage.Add(
-        [&](Message& m) { saved = static_cast<ResSavePlayerResultMessage&>(m).Result; });
     account->unlockLevelId = 17;
     account->playerName = "e2e hero";
     send->SavePlayerData();
